Number texts written by the wizard can be wrong in three situations. `userNumberText` and `fixedText` depend on the process locale, so under a comma locale a caller asking for "." still gets "2,50". With an empty decimal separator they lose the point, and 7.5 becomes "75", although `parseUserNumber` takes an empty separator as ".". `fixedText` also cuts off very large values without a sign of it. Both functions should give the right text in any locale, treat an empty separator as ".", and write the number in full. What `parseUserNumber` accepts should stay the same.

I start with how the two writers work today. `userNumberText` formats with `std::snprintf` and "%.7g", and `fixedText` does the same with "%.*f". Each then searches the result for '.' and replaces it with `decimalSeparator`. That second step rests on the assumption that `snprintf` always writes a point, which the C library does not promise.

`snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is a point, so the assumption holds. If the program or a library it loads calls `setlocale` with the user's language, the character may be a comma. The search for '.' then finds nothing, and the text goes out with the locale's character instead of the one the caller passed.

Take `fixedText(2.5, 2, ".")` under a German `LC_NUMERIC`. `snprintf` writes "2,50", the search for '.' fails, and the caller gets "2,50" although it asked for a point. With "," as separator the same call also returns "2,50", which is right only by coincidence, so the fault is easy to miss on a machine where locale and separator agree. The script writer passes "." to `fixedText`, and a comma there probably ends up in a script that expects a point. Whether anything in the process sets the locale today still has to be checked, but these functions should not depend on the answer.

The second problem is the empty separator. `parseUserNumber` skips its replacement when `decimalSeparator` is empty, so it reads such text with a point. The writers have no such rule and replace the point with the empty string. `userNumberText(7.5, "")` therefore gives "75", a number ten times too large, and `fixedText(3.81, 3, "")` gives "3810". The label stock step already allows for an empty separator when it reads, so this is a state the program expects.

The third problem is the buffer. Both writers use `char buf[64]` and ignore the return value of `snprintf`, which leaves room for 63 characters. Seven significant digits always fit. The fixed format, however, spells out the whole integer part, and 1e70 has 71 digits before the point. Today `fixedText(1e70, 2, ".")` returns the first 63 digits with no point, which reads as a valid but much smaller number. Such a value is unlikely for a label, but a text that silently means something else is a poor way to fail.

For the locale I choose `std::to_chars` with an explicit format and precision. The standard defines its output as that of `printf` in the "C" locale, so `std::chars_format::general` with precision 7 matches "%.7g", and `std::chars_format::fixed` matches "%.*f". The parser already relies on `std::from_chars`, so reading and writing then follow the same locale-free rules. The `<charconv>` header is in use already, and I expect a standard library that parses doubles this way to write them this way too.

I considered keeping `snprintf` and asking `localeconv` for the current decimal point, so that the search could look for the right character. That keeps the dependency and only works around it, and another thread could change the locale between the two calls. Switching the locale around each call is worse, because `setlocale` affects the whole process. Not asking the locale at all is simpler.

The formatting goes into one helper, `plainText`, which returns the number with "." as its point. It starts with a string of 64 characters, and if `to_chars` reports an error it doubles the string and tries again. Too little room is the only error `to_chars` has, so the loop ends as soon as the text fits. For 1e70 with two decimals the text needs 74 characters, so the second attempt with 128 succeeds. Even the largest double, with 309 digits before the point, fits after three doublings when it has two decimals. An ordinary value takes a single pass.

The rule for the empty separator also belongs in one place, because the present mismatch exists only since the parser has the rule and the writers do not. A small function, `separatorOrPoint`, returns "." for an empty separator and otherwise the separator itself. `parseUserNumber` uses it in place of its own test for emptiness. Its behaviour does not change: an empty separator becomes ".", the comparison with "." skips the block just as before, and any other separator is searched for and replaced with its own length.

A third helper, `numberText`, joins the two by passing the plain text and the chosen separator to the existing `replaceFirst`. That function changes the first occurrence only, which is enough because a plain number has at most one point. I leave `replaceFirst` itself alone: its callers may pass an empty replacement, and removing the character is a fair reading of its name. The rule about an empty separator concerns decimal separators, not general text replacement.

With this in place, `fixedText(2.5, 2, ".")` gives "2.50" in any locale, and with "," it gives "2,50" because the point really has been replaced. `userNumberText(7.5, "")` gives "7.5", and `userNumberText(7.5, ",")` still gives "7,5". A whole number such as 12 has no point in the general format, so it stays "12". In the default locale, with a separator given and a text that fits the old buffer, callers get the texts they get today.

Some smaller things follow. `<cstdio>` is no longer needed once both `snprintf` calls are gone. `std::errc` and `std::size_t` should come from their own headers rather than by way of others, so `<system_error>` and `<cstddef>` join the includes. The comment at the top of the file should state the two rules, the locale and the empty separator, since they now hold for reading and writing alike. The signatures stay as they are, so no caller has to change.

A test should pin the empty separator for both writers, with "7.5" and "3.810" as the expected texts, and check that `parseUserNumber("7.5", "")` still yields 7.5. For the size, `fixedText(1e70, 2, ".")` should have 74 characters and end in ".00"; comparing each digit is unnecessary. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, skips itself where none is installed, and restores the previous locale afterwards. There, `fixedText(2.5, 2, ".")` must be "2.50".

@@ -1,17 +1,22 @@
 /*
  * Turns text into numbers and numbers into text, with the decimal separator passed in by the
- * caller where one applies. Both public parsers trim blanks and end in parsePlain, which takes
- * only text that is a number to its last character. parseUserNumber passes that refusal on, while
- * leadingNumber first cuts the text to its numeric beginning and falls back to 0.
+ * caller where one applies; an empty one stands for ".". The locale of the process has no say in
+ * either direction.
+ *
+ * Both public parsers trim blanks and end in parsePlain, which takes only text that is a number to
+ * its last character. parseUserNumber passes that refusal on, while leadingNumber first cuts the
+ * text to its numeric beginning and falls back to 0. In the other direction userNumberText and
+ * fixedText start from plainText, which writes a point, and then put the separator in its place.
  */
 #include "wizard/wizard_numbers.h"
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kz::wiz {
 
@@ -40,6 +45,37 @@
     return t;
 }
 
+// An empty separator stands for ".", in reading and in writing. Put in place of the point as it
+// is, it would turn 7.5 into "75".
+std::string_view separatorOrPoint(std::string_view decimalSeparator) {
+    return decimalSeparator.empty() ? std::string_view(".") : decimalSeparator;
+}
+
+// The counterpart of parsePlain: the whole number with "." as its point. The precision counts
+// significant digits in the general format and decimals in the fixed one, as for "%g" and "%f".
+std::string plainText(double value, std::chars_format format, int precision) {
+    // to_chars writes a point in every locale. snprintf would take the character from LC_NUMERIC
+    // and write 7.5 as "7,5" under a German one.
+    std::string s(64, '\0');
+    for (;;) {
+        char* const begin = s.data();
+        const auto [end, ec] = std::to_chars(begin, begin + s.size(), value, format, precision);
+        if (ec == std::errc()) {
+            s.resize(static_cast<std::size_t>(end - begin));
+            return s;
+        }
+        // Too little room is the only error to_chars has. The fixed format can get here, as it
+        // spells out every digit: the largest double has 309 before the point.
+        s.resize(s.size() * 2);
+    }
+}
+
+// The plain text with the caller's separator in place of the point, if there is a point.
+std::string numberText(double value, std::chars_format format, int precision,
+                       std::string_view decimalSeparator) {
+    return replaceFirst(plainText(value, format, precision), '.', separatorOrPoint(decimalSeparator));
+}
+
 std::optional<double> parsePlain(std::string_view t) {
     // from_chars reads a leading minus but no plus.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -56,13 +92,14 @@
 
 std::optional<double> parseUserNumber(std::string_view text, std::string_view decimalSeparator) {
     std::string t(trimmed(text));
-    if (!decimalSeparator.empty() && decimalSeparator != ".") {
-        const auto at = t.find(decimalSeparator);
+    const std::string_view separator = separatorOrPoint(decimalSeparator);
+    if (separator != ".") {
+        const auto at = t.find(separator);
         if (at != std::string::npos) {
             // With "," as separator, "1.234,5" is refused here, while "1.5" without a comma is
             // still read with its point.
             if (t.find('.') != std::string::npos) return std::nullopt;
-            t.replace(at, decimalSeparator.size(), ".");
+            t.replace(at, separator.size(), ".");
         }
     }
     return parsePlain(t);
@@ -87,22 +124,16 @@
 }
 
 std::string userNumberText(double value, std::string_view decimalSeparator) {
-    char buf[64];
     // Seven significant digits, as a 32-bit number shows itself.
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    std::string s(buf);
-    // A whole number prints without a point and stays as it is: 12 is "12", 7.5 with "," is "7,5".
-    if (const auto at = s.find('.'); at != std::string::npos) s.replace(at, 1, decimalSeparator);
-    return s;
+    constexpr int kSignificantDigits = 7;
+    // A whole number is written without a point and stays as it is: 12 is "12", 7.5 with "," is
+    // "7,5".
+    return numberText(value, std::chars_format::general, kSignificantDigits, decimalSeparator);
 }
 
 // Trailing zeros stay, unlike in userNumberText: 2.5 with two decimals is "2.50".
 std::string fixedText(double value, int decimals, std::string_view decimalSeparator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf);
-    if (const auto at = s.find('.'); at != std::string::npos) s.replace(at, 1, decimalSeparator);
-    return s;
+    return numberText(value, std::chars_format::fixed, decimals, decimalSeparator);
 }
 
 std::string replaceFirst(std::string_view text, char find, std::string_view replacement) {
